The pause and reproducibility tests check far less than their names promise. The play pause test watches a few positions and meters, the boss pause test watches only the boss's x, and the reproducibility test compares only enemy and ink counts, the state and a final score. Ink that drifts during a pause, or an enemy that lands elsewhere on a second run, passes unnoticed. Have these tests compare the counters, meters and live play-field items in full, report the first frame that differs, and cover a pause while charging and a repeated boss fight.

The play pause test claims that a pause freezes everything, but it samples only a handful of values after 50 paused frames: the state, the frame counter, the x of monkey 0 and of shot 0, the crab's x, the enemy count, the gauge, the tempo and whether the music is playing. Nothing in it looks at a y coordinate, an animation frame, a firing countdown, the score or any ink. If a paused frame kept moving ink, the test would still pass.

The boss pause test is thinner. After 20 paused frames it compares the boss's x and nothing else. No shot, persimmon or ink is on the field by the test's own doing, and no key is held while the game is paused. A pause that froze the boss but let persimmons keep falling would therefore satisfy it.

The reproducibility test has a related weakness. Each frame is packed into one integer: enemies times 1000, ink times 10, plus the state. Suppose one octopus is alive in Play with no ink on the field. The entry is 1001, because Play is 1, and it is 1001 whether the octopus stands at x 300 or x 301. Two runs can drift apart in position for many frames and still give equal traces.

All three tests need the same thing, which is a description of the game that leaves little out. I want one helper that writes the current state as text: a first line with the state, counter, score, meters, gauge cell, tempo offset, shot kind and invincibility, then one line per live item with its set's name, index, position, frame, velocity, countdown, life and armour. For the two octopuses above, the lines read differently at once.

I choose text over a struct with a defaulted comparison because of what a failure looks like. A struct holding vectors would need its own printer before gtest could say anything useful about it, whereas gtest compares multi-line strings line by line in its message. A named line such as an ink item whose x has changed tells the reader what went wrong without a debugger.

The item sets could come from kItemSets in the game's header, but its rows carry a picture id and no name. That table also includes the two foreground strips, which are scenery rather than the subject of these tests. So I prefer a small named table in the test file, covering the other thirteen sets. The cost is that a new kind of object has to be added there by hand, as the header already says of another test's list.

One value stays out of the snapshot on purpose: whether the music is playing. The sequencer's timer runs on a thread of its own, so that answer is not purely a product of the rules and the inputs. The pause test keeps its explicit IsPlaying check after the paused frames. The tempo offset, by contrast, is a number the sequencer is simply told, so it belongs in the snapshot.

Dead items are skipped. A dead item stays in its set's list and still moves whenever the set is moved, until a spawn revives it, and none of that shows on the field. The index is still counted across dead items, so a live item's line carries the same number that GetX and Find accept.

For the pauses, a second helper takes a snapshot, steps one frame at a time and compares after each. Checking every frame matters, because a value that changes and later returns would pass a single comparison at the end. Take ink placed at 400 with velocity -2. The pausing frame moves it to 398 if it acts as it does for the other moving items. If paused frames wrongly moved it too, the present checks would accept that, while the new comparison fails after the first paused frame. The helper stops there, so one fault does not produce 50 messages.

The snapshot covers the old checks of the state, counter, monkey x, shot x, crab x and tempo, so those single comparisons can go from the play pause test. Three checks must stay beside it: exactly one enemy, an empty gauge and playing music. Equality with an earlier snapshot says that a value did not change, not what the value is. The local variables for the counter and the monkey's x also stay, because the checks after play resumes depend on them.

The pauses also need something to freeze. In Play I add moving ink and a mortar pickup, both well away from the crab. In the boss fight I add the three kinds of shots, both kinds of persimmons and ink, spread from x 200 to 400 at y 40. That is clear of the boss, which is still near the right edge after two frames. Fire and right are held during the boss pause and released before the game resumes, so the existing check that the boss has not moved still means the same.

A pause in the middle of a charge deserves its own test, because the present one pauses on the tap frame, when the gauge is still 0. Holding fire for 60 frames gives one tap frame and 59 charging frames, so the gauge stands at 118 at 2 per frame. After the pause, neither 20 more frames with the button held nor 20 with it released may change anything, and no charge shot may leave. I do not assert what the pausing frame itself does to the gauge, only that it holds afterwards.

For reproducibility, the scripted steering moves into a helper that runs until the state changes or the frames are used up, and returns one snapshot per frame. The comparison goes frame by frame and stops at the first difference, naming the frame. Only when the shared frames agree does it compare the lengths. Both runs also end with a comparison of PictureHash, which is composed from the whole scene and so takes in the foreground strips that the snapshot leaves out.

The same script then runs in the boss fight, where persimmons come into play. The crab is made invincible on the held clock and starts with a score of 100, so the run should outlast the first persimmon fall at frame 100, and the test asserts that it does. The suite keeps its name RulesTest, now as a class derived from GameFixture instead of an alias, so the other tests in the suite need no change.

@@ -1,4 +1,8 @@
 // The game's states and per-frame rules, played frame by frame against the generated assets.
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/game_fixture.h"
@@ -9,7 +13,87 @@
 
 namespace {
 
-using RulesTest = GameFixture;
+// The item sets Snapshot lists, with the names it prints. The two foreground strips are scenery
+// and are left out.
+struct NamedSet {
+  const char* name;
+  ItemSet GameWindow::*set;
+};
+constexpr NamedSet kFieldSets[] = {
+    {"crab", &GameWindow::crab},
+    {"boss", &GameWindow::boss},
+    {"monkey", &GameWindow::monkeys},
+    {"octopus", &GameWindow::octopuses},
+    {"normal shot", &GameWindow::normalShots},
+    {"switch shot", &GameWindow::switchShots},
+    {"charge shot", &GameWindow::chargeShots},
+    {"good persimmon", &GameWindow::goodPersimmons},
+    {"bad persimmon", &GameWindow::badPersimmons},
+    {"ink", &GameWindow::ink},
+    {"mortar", &GameWindow::mortars},
+    {"mortar pickup", &GameWindow::mortarPickups},
+    {"explosion", &GameWindow::explosions},
+};
+
+class RulesTest : public GameFixture {
+ protected:
+  // The game as text: a line of counters and meters, then a line per live item, so that a
+  // mismatch names what differs. Whether the music plays is left out, since its timer runs on a
+  // thread of its own.
+  std::string Snapshot() const {
+    std::ostringstream out;
+    out << game->gameState << ", counter " << game->frameCounter << ", score "
+        << game->scoreDisplay.GetValue() << ", time " << game->timeMeter.GetValue() << ", lives "
+        << game->lifeMeter.GetValue() << ", gauge " << game->chargeMeter.GetValue() << ", cell "
+        << game->chargeMeter.FrameOffset() << ", tempo " << game->music.TempoOffset()
+        << ", switched " << game->fireIndicator.IsVisible() << ", invincible until "
+        << game->invincibleUntil << '\n';
+    for (const NamedSet& row : kFieldSets) {
+      int index = 0;
+      for (const Item* item = ((*game).*row.set).First(); item; item = item->next, ++index) {
+        if (!item->IsVisible()) continue;
+        out << row.name << ' ' << index << " at (" << item->X() << ", " << item->Y() << "), frame "
+            << item->FrameOffset() << ", velocity (" << item->velocityX << ", " << item->velocityY
+            << "), countdown " << item->GetCountdown() << ", life " << item->GetLife()
+            << ", armour " << item->GetArmour() << '\n';
+      }
+    }
+    return out.str();
+  }
+
+  // Steps frames one at a time; each must leave the snapshot as it was at the call.
+  void ExpectFrozen(int frames) {
+    const std::string before = Snapshot();
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      ASSERT_EQ(Snapshot(), before) << "on paused frame " << frame;
+    }
+  }
+
+  // Holds fire and steers the crab up for 25 frames, then down for 25, over and over, until
+  // frames have run or the state changes. Returns the snapshot after each frame.
+  std::vector<std::string> PlayScripted(int frames) {
+    const GameState start = game->gameState;
+    std::vector<std::string> trace;
+    SetKeyState(kKeyFire, true);
+    for (int frame = 0; frame < frames && game->gameState == start; ++frame) {
+      SetKeyState(VK_UP, frame % 50 < 25);
+      SetKeyState(VK_DOWN, frame % 50 >= 25);
+      Step();
+      trace.push_back(Snapshot());
+    }
+    return trace;
+  }
+};
+
+// Compares two runs frame by frame and stops at the first frame that differs.
+void ExpectSameRun(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(second[i], first[i]) << "on frame " << i + 1;
+  }
+  EXPECT_EQ(second.size(), first.size());
+}
 
 // Drives a GameFixture game one Step at a time through title, play, pause, boss fight, game over
 // and game clear, pressing keys with SetKeyState or Tap and placing items directly, then checks
@@ -17,7 +101,8 @@
 // monkeys and octopuses, the two sets the tests count together as enemies. Long stretches keep the
 // crab alive by clearing hazards each frame or by setting invincibleUntil past the fixture's held
 // clock. Tests with several cases call TearDown then SetUp, so each case starts from a fresh
-// window.
+// window. The pause and reproducibility tests compare whole snapshots of the game instead of
+// fixed numbers alone.
 int Enemies(GameWindow& game) { return game.monkeys.CountAlive() + game.octopuses.CountAlive(); }
 
 TEST_F(RulesTest, TitleScrollClimbsAndWrapsOnceItsBottomPassesTheTop) {
@@ -191,6 +276,9 @@
   StepSafely(5);
   Place(game->monkeys, 400, 100);
   game->monkeys.SetVelocity(0, -3, 0);
+  Place(game->ink, 400, 200);
+  game->ink.SetVelocity(0, -2, 0);
+  Place(game->mortarPickups, 500, 60);
   SetKeyState(kKeyFire, true);
   SetKeyState(VK_RIGHT, true);
   SetKeyState(kKeyV, true);
@@ -203,18 +291,11 @@
   EXPECT_EQ(game->crab.GetX(0), 5);              // steered
   const int counter = game->frameCounter;
   const int monkeyX = game->monkeys.GetX(0);
-  const int shotX = game->normalShots.GetX(0);
-  const int tempo = game->music.TempoOffset();
-  Step(50);
-  EXPECT_EQ(game->gameState, GameState::PlayPaused);
-  EXPECT_EQ(game->frameCounter, counter);
-  EXPECT_EQ(game->monkeys.GetX(0), monkeyX);
-  EXPECT_EQ(game->normalShots.GetX(0), shotX);
-  EXPECT_EQ(game->crab.GetX(0), 5);
+  // Fire and right are still held, and no paused frame may act on them.
+  ExpectFrozen(50);
   EXPECT_EQ(Enemies(*game), 1);
   EXPECT_EQ(game->chargeMeter.GetValue(), 0);
   EXPECT_TRUE(game->music.IsPlaying());
-  EXPECT_EQ(game->music.TempoOffset(), tempo);
   SetKeyState(kKeyFire, false);
   SetKeyState(VK_RIGHT, false);
   Tap(kKeyV);
@@ -226,13 +307,40 @@
   EXPECT_EQ(game->monkeys.GetX(0), monkeyX - 3);
 }
 
+TEST_F(RulesTest, APauseWhileChargingNeitherChargesNorReleases) {
+  StartPlay();
+  SetKeyState(kKeyFire, true);
+  StepSafely(60);
+  // The tap frame adds nothing; the 59 held frames after it add 2 each.
+  ASSERT_EQ(game->chargeMeter.GetValue(), 118);
+  Tap(kKeyV);
+  ASSERT_EQ(game->gameState, GameState::PlayPaused);
+  ExpectFrozen(20);
+  // Letting go of the button during the pause fires nothing either.
+  SetKeyState(kKeyFire, false);
+  ExpectFrozen(20);
+  EXPECT_EQ(game->chargeShots.CountAlive(), 0);
+}
+
 TEST_F(RulesTest, BossFightPausesLikePlay) {
   StartBossFight(0);
   Step();
+  // Moving items for the pause to stop, clear of the crab and the boss.
+  int x = 200;
+  for (ItemSet* set : {&game->normalShots, &game->switchShots, &game->chargeShots,
+                       &game->goodPersimmons, &game->badPersimmons, &game->ink}) {
+    Place(*set, x, 40);
+    set->SetVelocity(0, -2, 0);
+    x += 40;
+  }
   Tap(kKeyV);
   ASSERT_EQ(game->gameState, GameState::BossPaused);
   const int bossX = game->boss.GetX(0);
-  Step(20);
+  SetKeyState(kKeyFire, true);
+  SetKeyState(VK_RIGHT, true);
+  ExpectFrozen(20);
+  SetKeyState(kKeyFire, false);
+  SetKeyState(VK_RIGHT, false);
   EXPECT_EQ(game->boss.GetX(0), bossX);
   Tap(kKeyV);
   EXPECT_EQ(game->gameState, GameState::BossFight);
@@ -412,28 +520,30 @@
 }
 
 TEST_F(RulesTest, TheGameIsReproducibleFromItsInputs) {
-  auto play = [this] {
-    StartPlay();
-    SetKeyState(kKeyFire, true);
-    std::vector<int> trace;
-    for (int frame = 0; frame < 400 && game->gameState == GameState::Play; ++frame) {
-      // The crab goes up for 25 frames, then down for 25, over and over.
-      SetKeyState(VK_UP, frame % 50 < 25);
-      SetKeyState(VK_DOWN, frame % 50 >= 25);
-      Step();
-      // Each frame's entry packs the enemy count times 1000, the ink count times 10, and the
-      // state, so any difference in these shows up as a different number.
-      trace.push_back(Enemies(*game) * 1000 + game->ink.CountAlive() * 10 +
-                      static_cast<int>(game->gameState));
-    }
-    trace.push_back(game->scoreDisplay.GetValue());
-    return trace;
-  };
-  const std::vector<int> first = play();
+  StartPlay();
+  const std::vector<std::string> first = PlayScripted(400);
+  const std::uint64_t picture = game->PictureHash();
   TearDown();
   SetUp();
-  // A fresh fixture fed the same inputs must give the same trace and final score.
-  EXPECT_EQ(play(), first);
+  // A fresh fixture fed the same inputs must give the same snapshots and the same last picture.
+  StartPlay();
+  ExpectSameRun(first, PlayScripted(400));
+  EXPECT_EQ(game->PictureHash(), picture);
+}
+
+TEST_F(RulesTest, TheBossFightIsReproducibleFromItsInputs) {
+  auto fight = [this] {
+    StartBossFight(100);
+    game->invincibleUntil = GameFixture::now + 1;  // the held clock keeps the crab safe
+    return PlayScripted(400);
+  };
+  const std::vector<std::string> first = fight();
+  ASSERT_GE(game->frameCounter, 100);  // long enough for a persimmon to fall
+  const std::uint64_t picture = game->PictureHash();
+  TearDown();
+  SetUp();
+  ExpectSameRun(first, fight());
+  EXPECT_EQ(game->PictureHash(), picture);
 }
 
 }  // namespace
